The LOGMEND flow tests leave several boundary and bad inputs unpinned, so a program that mishandled one of them could still pass. Please cover an empty ending date, a one-day period, a period reversed by a single day, and periods that start on, end on or stop just before a logsheet's date. Also cover file names that miss the work list form in one point only, COMPANY flag strings where one is bad or both are blank, and a batch run asked for a key while row 25 is blank. Existing checks stay, and the program itself does not change.

The flow tests already refuse some bad input, but the inputs they choose lie far from the boundary or are wrong in two ways at once. Such a case proves that a check exists, yet it does not prove where the check draws its line. I want cases that sit on that line, and I want to expect only what the headers and the neighbouring cases already promise, because the program does not change here.

The period entry is the first example. The comment in PeriodEntryRefusesEmptyAndReversedPeriods says that it presses Enter on the empty first field and then enters 2005 before 1999. The empty second field is not part of that sequence. LogmendFieldServices declares short dates with blank ones refused, and both dates probably go through that one service, so an empty ending date has to be refused on its own field.

For that case I choose the rebuild, item F2, because it asks for a month once the period is complete. The script types 01/05/05, presses ENTER twice, then types 01/31/05 and presses ENTER. Key 1 is F2, keys 2 to 9 are the first date, and keys 10 and 11 are the two ENTERs. Wait 11 must therefore show the cursor on row 8, and wait 12 must still show it there with at least one tone more. The month question after wait 12 then proves that the entry recovers from the refusal.

The reversal check needs closer dates. The message kReversedPeriod reads "BEGINNING DATE IS AFTER ENDING DATE", so equal dates are not reversed and must be accepted as a one-day period. With 2005 against 1999, a comparison that wrongly used greater-or-equal would behave exactly like the right one. With 01/05/05 typed twice, the wrong comparison shows the message and never reaches the month question, so the new case fails for it.

The turn of a year is the other useful boundary. As typed, 12/31/04 sorts after 01/01/05 as text, although it is one day earlier. A comparison of the typed text would refuse that good period and accept the same two dates the other way round. I include both directions, next to the plain one-day reversal from 01/06/05 to 01/05/05. I leave out the year 00, because nothing I know of the field services settles how they read it.

These four periods share one table with a flag that says whether the period is refused. An accepted period must show the month question and never the message. For a refused one, the keys up to the second ENTER number 19, so the message must first appear at wait 20, with the cursor back on row 7 and a new tone. Each case has its own FileHarness, and since the loop reads screens, cursors and tones by index, it clears those three vectors before each run.

A refused period also needs a different way out. The accepted script leaves the month question with F10 and then the menu with F10. After a refusal the entry is still open, so I send F3 first, which the comment in the neighbouring test describes as going back to the aircraft choice, and then the same two F10 keys. That stays on a path the tests already use, instead of assuming something new about F10 in a half-filled entry.

Acceptance by the entry is only half of a period's meaning, since the operation must also pick the right records. The fixture in APeriodAfter1999FindsItsLogsheets has logsheets dated 981230, 050105 and 050110, with an orphan leg between the last two. Its present periods start or end at some distance from those dates, so treating either bound as exclusive would make no difference to them.

I add two rows to that table. The period from 01/05/05 to 01/10/05 has the dates of the two 2005 logsheets as its bounds, and it must correct the file just as the whole of 2005 does. The period from 01/01/98 to 01/04/05 ends one day before the first of them, so it holds only header 1, like the present third row, and nothing is corrected. I considered a period of 01/05/05 alone, but its result depends on where the check ends its record range, which would still have to be confirmed.

The leftover work list test has a name that is wrong twice. LMNOTOURS has seven characters after LM, and several of them are not hexadecimal digits. A recogniser that forgot to count the digits would still keep it because of the letters, and one that forgot to check the digits would still keep it because of the length. The start-up deletes the files it recognises, so a loose match there would cost somebody a file.

The new names each miss the form in one point. LM00ABC.RPT has five digits, LM00ABCDE.RPT has seven, LM00ABCG.RPT has a G among six characters, and LM00ABCD.RPX has another extension. For each I check that work_list_name says no, and that the file is still there after the run. Lower-case names stay out, because the description of the form says nothing about case.

The leg type table has a subtler gap. Its second row is commented as a bad string, but the passengers value 10100001 has eight characters, and the comment in the loop says that a longer string is cut. What reaches COMPANY is 1010000, which is a valid string and also the default. So that row proves the fallback for the charged string alone, and its comment claims too much. I correct the comment and keep the row.

The added rows must tell a fallback from merely reading a bad character as 0. With charged 1010101 and passengers 0X00001, a lenient reading gives type 1 the flags YN and type 7 the flags YY. The documented fallback to 1010000 gives YY and YN instead, so the whole row is YYNNYYNNYNNNYN. The reverse case, 1X10000 with 0000001, gives YNYNYNNNNNNNNY, which shows that a bad charged string leaves the passengers string alone. Two blank strings and a charged string ending in 2 complete the set, and the trace now names both strings because 1X10000 occurs twice.

The last gap is in the batch keys. The present case puts its question in row 25, whereas asked_text promises the cursor's row when row 25 is blank and an empty text when both are blank. I test all three situations: a cleared display, a question in row 12 under the cursor, and then text in row 25, which must win although the cursor stays in row 12. For the row 12 question I also run wait_key, since the status 4 and the line on standard error are what an unattended run leaves behind. I do not pin that line for a wholly blank screen, because its wording in that case would be a guess.

@@ -233,6 +233,20 @@
   }
 }
 
+TEST_F(Flow, AnEmptyEndingDateIsRefusedOnItsOwnField) {
+  h.write("AIRCRAFT.DAT", aircraft_file({kAlpha}));
+  // The second ENTER meets the empty ending date; the date typed after it completes the period, and
+  // the rebuild asks for its month.
+  h.type("F2 \"01/05/05\" ENTER ENTER \"01/31/05\" ENTER F10 F10");
+  EXPECT_EQ(run(), logmend::status::kDone);
+  // Key 1 is F2, keys 2-9 the first date, keys 10 and 11 the two ENTERs: wait 11 shows what the
+  // first ENTER did and wait 12 what the second did.
+  ASSERT_GT(first_showing(25, 1, "Enter accumulation month (YYMM) to Rebuild"), 12u);
+  EXPECT_EQ(cursors.at(10).first, 8);
+  EXPECT_EQ(cursors.at(11).first, 8) << "still on the ending date";
+  EXPECT_GT(tones.at(11), tones.at(10));
+}
+
 TEST_F(Flow, PeriodEntryRefusesEmptyAndReversedPeriods) {
   h.write("AIRCRAFT.DAT", aircraft_file({kAlpha}));
   // Enter on the empty first field; then 2005 before 1999 (text order would
@@ -301,10 +315,18 @@
   // LM and six hexadecimal digits make a work list name; LMNOTOURS does not fit and has to stay.
   h.write("LM00ABCD.RPT", aircraft_file({kAlpha}));
   h.write("LMNOTOURS.RPT", "kept");
+  // Each of these misses the form in one point: five digits, seven digits, a G among the digits,
+  // another extension.
+  const char* near_misses[] = {"LM00ABC.RPT", "LM00ABCDE.RPT", "LM00ABCG.RPT", "LM00ABCD.RPX"};
+  for (const char* name : near_misses) h.write(name, "kept");
   h.type("F10");
   EXPECT_EQ(run(), logmend::status::kDone);
   EXPECT_FALSE(h.exists("LM00ABCD.RPT"));
   EXPECT_TRUE(h.exists("LMNOTOURS.RPT"));
+  for (const char* name : near_misses) {
+    EXPECT_FALSE(logmend::work_list_name(name)) << name;
+    EXPECT_TRUE(h.exists(name)) << name;
+  }
 }
 
 
@@ -337,6 +359,45 @@
   EXPECT_EQ(at(asked, 16, 40, 29), "WORKING ON AIRCRAFT: N101AB  ");
 }
 
+TEST_F(Flow, APeriodIsReversedOnlyWhenItsBeginningIsLater) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool refused;
+  };
+  // Equal dates make a period of one day. At the turn of the year the text order of the typed dates
+  // is the opposite of their order in time.
+  const Case cases[] = {{"01/05/05", "01/05/05", false},
+                        {"12/31/04", "01/01/05", false},
+                        {"01/06/05", "01/05/05", true},
+                        {"01/01/05", "12/31/04", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    FileHarness folder;
+    screens.clear();
+    cursors.clear();
+    tones.clear();
+    watch(folder);
+    folder.write("AIRCRAFT.DAT", aircraft_file({kAlpha}));
+    // A refused period leaves the entry open, so F3 goes back to the aircraft choice first.
+    folder.type(std::string("F2 \"") + c.from + "\" ENTER \"" + c.to + "\" ENTER" +
+                (c.refused ? " F3 F10 F10" : " F10 F10"));
+    EXPECT_EQ(run(folder), logmend::status::kDone);
+    const size_t asked = first_showing(25, 1, "Enter accumulation month (YYMM) to Rebuild");
+    const size_t refused = first_showing(25, 1, std::string(logmend::kReversedPeriod));
+    if (!c.refused) {
+      EXPECT_NE(asked, 0u);
+      EXPECT_EQ(refused, 0u);
+      continue;
+    }
+    EXPECT_EQ(asked, 0u);
+    // The ENTER after the second date is key 19, so wait 20 shows the refusal.
+    ASSERT_EQ(refused, 20u);
+    EXPECT_EQ(cursors.at(19).first, 7);
+    EXPECT_GT(tones.at(19), tones.at(18));
+  }
+}
+
 TEST_F(Flow, APeriodAfter1999FindsItsLogsheets) {
   // An orphan leg between two logsheets of 2005, after one of 1998.
   const auto fixture = make_fixture({H("981230", 1), L(), H("050105", 1), L(), L(), H("050110", 1), L()});
@@ -350,7 +411,11 @@
   // that of a run without corrections.
   const Case cases[] = {{"01/01/05", "12/31/05", true},
                         {"12/01/98", "01/31/05", true},
-                        {"01/01/98", "12/31/99", false}};
+                        {"01/01/98", "12/31/99", false},
+                        // The dates of the two logsheets of 2005 themselves, then an end one day
+                        // before the first of them, which leaves header 1 alone again.
+                        {"01/05/05", "01/10/05", true},
+                        {"01/01/98", "01/04/05", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to);
     FileHarness folder;
@@ -391,6 +456,31 @@
   EXPECT_FALSE(h.exists("LPT1.DAT"));
 }
 
+
+TEST(BatchKeys, QuoteTheCursorsRowWhenRow25IsBlank) {
+  Display display;
+  display.clear();
+  EXPECT_EQ(logmend::asked_text(display), "") << "nothing on the screen";
+  auto put = [&display](int row, int col, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      display.set_cell(row, static_cast<int>(i) + col, static_cast<uint8_t>(text[i]), 0x0E);
+  };
+  put(12, 30, "PRINTER READY?");
+  display.set_cursor(12, 45);
+  EXPECT_EQ(logmend::asked_text(display), "PRINTER READY?");
+  logmend::BatchKeys keys(display);
+  ::testing::internal::CaptureStderr();
+  try {
+    keys.wait_key();
+    ADD_FAILURE() << "the wait returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status(), logmend::status::kFailed);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "logmend: a batch run was asked for a key: PRINTER READY?\n");
+  // Text in row 25 comes first, wherever the cursor is.
+  put(25, 1, "RE-TRY (Y/N)?");
+  EXPECT_EQ(logmend::asked_text(display), "RE-TRY (Y/N)?");
+}
 
 TEST(BatchKeys, SeeNoKeyAndEndTheRunWithFourWhenOneIsAwaited) {
   Display display;
@@ -424,10 +514,17 @@
   // for type 2 and YY for type 7.
   const Case cases[] = {
       {"1010101", "0000001", "YNNNYNNNYNNNYY"},
-      {"1X10000", "10100001", "YYYNYYNNNNNNNN"},  // a bad string: the defaults 1110000, 1010000
+      // A bad charged string: the default 1110000. The passengers string is cut to 1010000, which
+      // is valid and the default as well.
+      {"1X10000", "10100001", "YYYNYYNNNNNNNN"},
+      // One bad string falls back alone; the other counts as written.
+      {"1X10000", "0000001", "YNYNYNNNNNNNNY"},
+      {"0000002", "0000001", "YNYNYNNNNNNNNY"},
+      {"1010101", "0X00001", "YYNNYYNNYNNNYN"},
+      {"       ", "       ", "YYYNYYNNNNNNNN"},  // blanks: both defaults
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charged);
+    SCOPED_TRACE(std::string(c.charged) + " " + c.passengers);
     FileHarness folder;
     // The strings stand in the second 80-byte record of COMPANY, charged from offset 19 and
     // passengers from offset 26, seven characters each. A longer passengers string is cut here to
